The help dialog is hard to read with the keyboard. When it opens, the focus is on the close button, and from there Page Up, Page Down, Home and End do not move the entries, so a longer help text needs a mouse or a move of the focus first. While the close button has the focus, these four keys, including their keypad versions, should scroll the entries. Paging should not skip text, and an entry cut off at the edge should come fully into view where it fits. Combinations with Shift, Ctrl or Alt stay as they are.

The dialog ends its setup with `schliessen->grab_focus()`, so keyboard input starts at the close button. That is a sensible default, because the button is what a reader needs to leave the dialog. The entries, however, are in a `Gtk::ScrolledWindow` that gets only `liste`, and `liste` gets only what `eintragKarte` returns. The button is therefore not inside the scrolled area.

That matters because of how GTK delivers keys. A key press goes to the focused widget first and then up through its parents. The scroller is not a parent of the close button, so it does not see a Page Down pressed there. GTK's own paging keys on `Gtk::ScrolledWindow` only help once the focus is on the scroller or inside it, and nothing in the dialog tells the reader to move it there.

One way out would be to give the scroller the focus at the start. I don't want that, because Enter or Space on the focused button currently closes the dialog, and moving the focus would change this for everyone. Making each entry focusable is also worse: the entries have no action, so they would only add stops on the way to the button.

The card is the better place to listen. The button is probably packed into the footer of `karte`, so its unhandled keys pass through the card on their way up. A handler on the card's `signal_key_press_event` can then move the list without any change of focus. I connect it with `false` as the second argument so that it runs before the default handler, and a return value of true stops the event.

The keys I take are Page Up, Page Down, Home and End, with their keypad variants. I leave the arrow keys alone, because `Modal` uses them, like Tab, to go round the widgets of the surface, and the help dialog should not differ there. I also ignore a press with Shift, Ctrl or Alt held, since that is a different shortcut.

For Page Up and Page Down I could simply add or subtract the page size of the vertical adjustment. That would be short, but it regularly cuts an entry in two at the edge, and the reader has to join the halves across two views. The help consists of separate entries with an icon and a text each, so it makes more sense to page by entries. Page Down looks for the first entry that ends below the visible part and puts its beginning at the top. The entries before it have been in view down to their end, so no text is skipped.

Take eight entries, each 90 pixels high, with the spacing of 8, in a visible height of 300, and leave any padding from the style sheet aside. The content is 776 high, so the scroll position can go up to 476. Today a Page Down on the close button leaves the position at 0. With the new handling the fourth entry, from 294 to 384, is the first one that ends below 300, so the position becomes 294. The next Page Down finds the seventh entry, which begins at 588, and the adjustment limits that to 476, the end of the list.

Page Up works the other way round. It takes the last entry that begins above the visible part and puts its end at the lower edge. From 476 that is the fifth entry, from 392 to 482, which gives 182. From 182 it is the second entry, which ends at 188. That gives a negative target, and the adjustment limits it to 0. The positions on the way back differ from those on the way down, but no part of the text is left out in either direction.

An entry taller than the visible part needs its own rule. If Page Down finds that the cut-off entry already begins at or above the upper edge, going to its beginning would stand still or even go back. In that case I move on by the adjustment's page increment. GTK normally sets this somewhat below the page size for a viewport, so a line cut at the edge appears again in the next view. Page Up uses the same increment when aligning the end of a tall entry would not move the list upwards.

The handler returns true only if the scroll position has changed. If the entries all fit, or the list is already at the end, the key goes on to the widgets around the card as it does today. This matters because `Modal` can put content into a scrolled area of its own for a short window, and such an area should still get a key that the list has no use for. An empty list has no entry to find, so both paging keys aim at the limit where the position already is, and the press passes on.

To find the entries I need the list, the adjustment and the allocations of the children together. I therefore make the scrolled list a class of its own, `HilfeListe`, which owns the inner box and takes over its setup from `zeigeHilfe`. The style class and the name `hilfe-liste` stay on the inner box, so styles and any lookup by name still find it. The scroll policy and the propagated natural height are also set as before, together with the comment on why the height is passed up to `HilfeKarte`. `zeigeHilfe` then only appends the entries and packs the list.

The position of an entry comes from its allocation, minus the `y` of the list. Both are boxes without a window of their own, so their allocations refer to the same parent window, and the difference is the distance from the top of the scrolled content. That is the same scale the adjustment uses. Before the first layout these values are not useful, but a key press from a reader can only come once the dialog is on screen.

For callers nothing changes in the code. The pages call `zeigeHilfe` with `*this`, a `HilfeSeite` and a language, and the signature stays the same. What they notice is that the dialog they open reacts to four more keys. If the focus is on the scroller itself, that widget gets the key first, so GTK's own paging should apply there as it does now.

A test should open the dialog in a real window with enough entries to scroll, let the layout finish and send the keys to the focused button. It should check that Page Down puts the first cut-off entry at the top, that End and Home reach both limits, and that the focus stays on the button. An entry higher than the visible part deserves its own case, with repeated Page Down presses that must reach the end. I would also check that Ctrl with Page Down leaves the position alone, and that a short list does not consume the key.

@@ -2,19 +2,22 @@
  * Builds the modal help card, with a header, a scrolling list of entries and a close button, and
  * opens it on the modal layer found for the given widget. The overload taking a HilfeSeite settles
  * language, title and entries, then hands over to the general overload, which does the building.
- * HilfeKarte limits the card's size while GTK measures it. Closing goes through one lambda that
- * the button and the modal layer share.
+ * HilfeKarte limits the card's size while GTK measures it. HilfeListe holds the entries and scrolls
+ * them for the keys that the card receives. Closing goes through one lambda that the button and the
+ * modal layer share.
  */
 #include "seiten/hilfe_dialog.hpp"
 
 #include <algorithm>
 #include <memory>
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
 
 #include "seiten/seiten_modale.hpp"
 #include "widgets/material_icon.hpp"
@@ -88,6 +91,96 @@
   return karte;
 }
 
+// The entries one below the other, scrolling inside the card. Page Up and Page Down go by whole
+// entries, so that none stays cut in two at the edge; Home and End go to the limits.
+class HilfeListe : public Gtk::ScrolledWindow {
+ public:
+  HilfeListe() : liste_(Gtk::ORIENTATION_VERTICAL, 8) {
+    liste_.get_style_context()->add_class("hilfe-liste");
+    liste_.set_name("hilfe-liste");
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // Passes the list's full height up to HilfeKarte, which caps it; otherwise the scroller would
+    // ask for little height however long the list is.
+    set_propagate_natural_height(true);
+    add(liste_);
+  }
+
+  void anhaengen(Gtk::Widget& eintrag) { liste_.pack_start(eintrag, Gtk::PACK_SHRINK); }
+
+  // Handles a key press of the card. True only if the list moved; otherwise the key goes on to
+  // the widgets around the card.
+  bool aufTaste(GdkEventKey* event) {
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+    const auto rollen = get_vadjustment();
+    const double vorher = rollen->get_value();
+    // set_value keeps the position within the limits, so the targets may lie beyond them.
+    switch (event->keyval) {
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        rollen->set_value(seiteVor_());
+        break;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        rollen->set_value(seiteZurueck_());
+        break;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        rollen->set_value(rollen->get_lower());
+        break;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        rollen->set_value(rollen->get_upper());
+        break;
+      default:
+        return false;
+    }
+    return rollen->get_value() != vorher;
+  }
+
+ private:
+  struct Spanne {
+    int oben;
+    int unten;
+  };
+
+  // Where an entry begins and ends, measured from the top of the list like the scroll position.
+  Spanne spanneVon_(const Gtk::Widget& eintrag) const {
+    const Gtk::Allocation platz = eintrag.get_allocation();
+    const int oben = platz.get_y() - liste_.get_allocation().get_y();
+    return {oben, oben + platz.get_height()};
+  }
+
+  // The first entry that ends below the visible part moves to the top. One that already begins
+  // there or above is too tall to fit and is read on page by page.
+  double seiteVor_() const {
+    const auto rollen = get_vadjustment();
+    const double oben = rollen->get_value();
+    const double unten = oben + rollen->get_page_size();
+    for (const Gtk::Widget* eintrag : liste_.get_children()) {
+      const Spanne s = spanneVon_(*eintrag);
+      if (s.unten > unten) return s.oben > oben ? s.oben : oben + rollen->get_page_increment();
+    }
+    return rollen->get_upper();
+  }
+
+  // The last entry that begins above the visible part moves to the bottom, with the same
+  // exception for one too tall to fit.
+  double seiteZurueck_() const {
+    const auto rollen = get_vadjustment();
+    const double oben = rollen->get_value();
+    double ziel = rollen->get_lower();
+    for (const Gtk::Widget* eintrag : liste_.get_children()) {
+      const Spanne s = spanneVon_(*eintrag);
+      if (s.oben >= oben) break;
+      const double buendig = s.unten - rollen->get_page_size();
+      ziel = buendig < oben ? buendig : oben - rollen->get_page_increment();
+    }
+    return ziel;
+  }
+
+  Gtk::Box liste_;
+};
+
 }  // namespace
 
 void zeigeHilfe(Gtk::Widget& screen, HilfeSeite seite, const std::string& sprache) {
@@ -120,18 +213,10 @@
   kopf->pack_start(*titelLabel, Gtk::PACK_EXPAND_WIDGET);
   karte->pack_start(*kopf, Gtk::PACK_SHRINK);
 
-  auto* liste = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
-  liste->get_style_context()->add_class("hilfe-liste");
-  liste->set_name("hilfe-liste");
+  auto* liste = Gtk::make_managed<HilfeListe>();
   for (size_t i = 0; i < items.size(); ++i)
-    liste->pack_start(*eintragKarte(items[i], sprache, i % 2 == 0), Gtk::PACK_SHRINK);
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  // Passes the list's full height up to HilfeKarte, which caps it; otherwise the scroller would
-  // ask for little height however long the list is.
-  scroller->set_propagate_natural_height(true);
-  scroller->add(*liste);
-  karte->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+    liste->anhaengen(*eintragKarte(items[i], sprache, i % 2 == 0));
+  karte->pack_start(*liste, Gtk::PACK_EXPAND_WIDGET);
 
   auto* fuss = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   fuss->get_style_context()->add_class("hilfe-fuss");
@@ -150,6 +235,9 @@
   };
   *modal = &ebene->oeffnen(ModalArt::dialog, *karte, zu);
   schliessen->signal_clicked().connect(zu);
+  // The focus starts on the button, which lies outside the list, so the list gets its keys by way
+  // of the card.
+  karte->signal_key_press_event().connect(sigc::mem_fun(*liste, &HilfeListe::aufTaste), false);
   schliessen->grab_focus();
 }
 
